`mae` and `mse` return infinity when the sum of the errors or of their squares overflows, even where the mean itself fits in a double. Return the finite mean in those cases, so that large targets still get usable scores, and leave other results unchanged.

Both functions add up over all the values first and divide by the count last. When the running sum passes the largest double, about 1.8e308, it becomes infinity, and dividing by `y_true.size()` cannot bring it back. The mean of n terms can be up to n times smaller than their sum, so the result may be perfectly representable while the intermediate is not. The header already promises that `rmse` is finite wherever its result is, and these two scores fall short of that.

For `mae`, take true values 1e308 and 1e308 against predictions of 0 and 0. The present sum is infinite, so the score is infinity, although the mean is 1e308. For `mse`, errors of 1e154 and 1e154 have squares of about 1e308 each, so the sum again overflows while the mean is about 1e308. With the new code both calls return about 1e308. A single error of 1e200 still gives an infinite `mse`, because its square really is out of range.

I keep the plain sum as the first attempt and repeat it in scaled units only when it is infinite. Every finite or NaN sum is therefore divided exactly as now, and ordinary inputs pay only one extra test. Dividing each term by the count up front would be shorter, but it would change the rounding of ordinary scores. For `mae` the unit is 2^66: an error is at most 2^1025, so even 2^64 scaled errors sum to at most 2^1023. For `mse`, `squared_sums` already takes a power-of-two exponent and gives the residual sum, so I reuse it with a unit of 2^600 and scale the mean back by 2^1200. Bits that tiny values lose to scaling do not matter beside a sum that has overflowed.

The scaling has to apply to the values and not to their difference, because the difference can overflow by itself: 1.5e308 against -1.5e308, with a second pair that has no error, has a mean absolute error of 1.5e308. Infinite inputs stay infinite under `ldexp`, so a score that is infinite because of them remains so. A test should pin down the two examples above, the opposite-sign case, an `mse` that is truly out of range, and an infinite input.

@@ -18,6 +18,13 @@
     const double d = t[i] - p[i];
     s += d * d;
   }
+  return s;
+}
+
+// The sum of the absolute errors of the values times 2^e, in index order from 0.
+double sum_absolute_error(Values t, Values p, int e) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < t.size(); ++i) s += std::fabs(std::ldexp(t[i], e) - std::ldexp(p[i], e));
   return s;
 }
 
@@ -51,12 +58,22 @@
   internal::require_pairs(y_true, y_pred);
   double s = 0.0;
   for (std::size_t i = 0; i < y_true.size(); ++i) s += std::fabs(y_true[i] - y_pred[i]);
-  return s / static_cast<double>(y_true.size());
+  const double n = static_cast<double>(y_true.size());
+  if (!std::isinf(s)) return s / n;
+  // The mean may be in range where the sum is not: summed again in units of
+  // 2^66, in which no count of finite errors overflows.
+  constexpr int kUnit = 66;
+  return std::ldexp(sum_absolute_error(y_true, y_pred, -kUnit) / n, kUnit);
 }
 
 double mse(Values y_true, Values y_pred) {
   internal::require_pairs(y_true, y_pred);
-  return sum_squared_error(y_true, y_pred) / static_cast<double>(y_true.size());
+  const double n = static_cast<double>(y_true.size());
+  const double s = sum_squared_error(y_true, y_pred);
+  if (!std::isinf(s)) return s / n;
+  // as in mae, with the values in units of 2^600 and so the squares of 2^1200
+  constexpr int kUnit = 600;
+  return std::ldexp(squared_sums(y_true, y_pred, -kUnit).residual / n, 2 * kUnit);
 }
 
 double rmse(Values y_true, Values y_pred) {
